The window only gets a picture when the director draws a frame. While the frame loop is stopped, a window that is uncovered, restored or resized can stay blank or garbled until animation resumes. When the graphics device is reset, the texture that carries the picture is lost, and later frames are still uploaded to it, so the picture may never return.

The window should show the last drawn picture again after these events, including while nothing animates, and should recover from a device reset. Restoring the picture must not advance or redraw the scene.

The only drawing in the window happens in present(), which runs as the director's draw hook. It renders the scene into canvas_, uploads the canvas to frame_, copies frame_ over the window and presents. In run(), while the window is open, the director's mainLoop() is called only when director.isAnimating() is true. So once something calls stopAnimation(), present() is no longer reached and the window depends entirely on its old contents surviving.

That is not a safe assumption. SDL sends SDL_WINDOWEVENT_EXPOSED precisely because a window's contents may need to be redrawn, and a new size or a restore from the minimised state can have the same effect. pumpEvents() does receive these events while the game is paused, because run() polls on every round, but all it does with an event is pass it to input_.handle() and fold the result into open. No statement there leads to a redraw.

The second half of the problem does not need a pause. SDL_RENDER_DEVICE_RESET means that the renderer's textures are lost and have to be created again. The present code creates frame_ in create(), and pumpEvents() takes no notice of the reset. After one, present() keeps calling SDL_UpdateTexture and SDL_RenderCopy with the same dead texture and ignores their return values, so the game carries on behind a window that probably stays black. SDL_RENDER_TARGETS_RESET is milder, since only the contents of target textures need refreshing, but repainting after it is cheap and safe.

The picture I need is already at hand. canvas_ is a software surface that neither the window system nor the graphics device can discard, and between two calls of present() it holds the last finished frame. Restoring the window therefore means uploading the canvas and showing it, which is the second half of present(). I move that half into a file-local function, showCanvas(), which both present() and pumpEvents() call, so a restored picture goes through the same stretch over the whole window as a fresh one.

The tempting alternative is to call director.mainLoop() or present() when such an event arrives. mainLoop() would run actions and timers while the application has asked for them to be stopped, and it would count an extra frame, although the window is meant to play exactly the frames of a headless run. present() would need a Scene and would draw it again, possibly with node state changed since the last frame. Showing the canvas touches neither the director nor the scene.

For the reset, pumpEvents() destroys frame_ and sets it to null, and showCanvas() creates a texture whenever it is handed none. It takes the pointer by reference so that the new texture ends up in frame_. Creating the texture there rather than in the event loop means that a failed attempt is made again the next time a picture is due. If creation fails, showCanvas() returns before it uses the texture. The pixel format and access mode live in one helper, createFrameTexture(), which create() uses as well, so the replacement cannot drift from the first texture. create() still passes its own w and h, so its "no frame texture" failure arises in the same cases as before.

Take a window created at 1136 by 640 and resized to 1600 by 900 while the director is stopped. Under the present lines, the size event goes to input_.handle(), open stays true, and nothing is drawn into the larger window. Under the new lines, losesPicture() returns true for SDL_WINDOWEVENT_SIZE_CHANGED, stale becomes true, and after the queue is empty the 1136 by 640 canvas is uploaded and stretched over 1600 by 900. The frame count stays where it was.

Now take the same window while it animates, with a device reset in the queue. Today frame_ keeps its old value and every later present() uploads to it in vain. With the new lines, frame_ becomes null during the loop, and showCanvas() creates a 1136 by 640 streaming texture, fills it from the canvas and presents it. The next present() then finds a working texture.

Several such events can wait at once, for instance a run of size changes during a drag. I only record that the picture is stale and show the canvas once after the loop, so a burst costs one upload. Every event still goes to input_.handle() first, and the return value is computed as it is now, so closing the window behaves the same. I do not restrict the repaint to the stopped state: while frames run it costs one extra upload, and it keeps pumpEvents() correct for a caller that polls without running frames.

An expose event may well arrive before the first frame. The canvas starts out transparent and the texture is copied without blending by default, so the window is black until the first scene is drawn. That is better than showing a texture that has never been filled. One thing still has to be checked: the destructor must accept a null frame_, as it probably does already, since create() can fail before the texture exists.

A test could run under SDL's dummy video driver: draw one frame, stop the animation, push an SDL_WINDOWEVENT_EXPOSED event, call pumpEvents() and read the renderer's pixels back to compare them with the frame. The same test with SDL_RENDER_DEVICE_RESET should find the picture again. Both should assert that getFrameCount() is unchanged and that pumpEvents() returns true, and a quit event queued beside the expose event should still make it return false.

@@ -3,7 +3,8 @@
  * builds the window, its renderer and a streaming texture, then hands present() to the director as
  * its draw hook. run() polls events and calls the director's main loop sixty times a second.
  * Whenever the hook is called, present() draws the scene into the canvas, uploads the canvas to
- * the texture and shows that.
+ * the texture and shows that. The canvas keeps the last picture, so pumpEvents() can show it again
+ * when the window or the graphics device has lost it, without running a frame.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -14,6 +15,42 @@
 #include "engine/sdl/ImageStore.h"
 
 namespace engine {
+
+namespace {
+
+SDL_Texture* createFrameTexture(SDL_Renderer* screen, int w, int h) {
+    return SDL_CreateTexture(screen, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Whether the window may no longer show the last picture after this event.
+bool losesPicture(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   e.window.event == SDL_WINDOWEVENT_RESTORED;
+        default:
+            return false;
+    }
+}
+
+// Uploads the canvas and shows it. A null frame (its texture went with the device) is created
+// anew first; when that fails, the next call tries again.
+void showCanvas(SDL_Renderer* screen, SDL_Texture*& frame, const Canvas& canvas) {
+    if (!frame) frame = createFrameTexture(screen, canvas.width(), canvas.height());
+    if (!frame) return;
+    SDL_UpdateTexture(frame, nullptr, canvas.pixels(), canvas.pitch());
+    SDL_RenderClear(screen);
+    // Null rectangles stretch the whole texture over the whole window, so the canvas keeps its
+    // size when the window is resized.
+    SDL_RenderCopy(screen, frame, nullptr, nullptr);
+    SDL_RenderPresent(screen);
+}
+
+}  // namespace
 
 // The renderer takes the canvas, so canvas_ must stay declared ahead of renderer_: members are
 // built in declaration order.
@@ -35,7 +72,7 @@
     if (!win->window_) return fail("no window");
     win->screen_ = SDL_CreateRenderer(win->window_, -1, 0);
     if (!win->screen_) return fail("no renderer");
-    win->frame_ = SDL_CreateTexture(win->screen_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    win->frame_ = createFrameTexture(win->screen_, w, h);
     if (!win->frame_) return fail("no frame texture");
     win->input_.setWindowSize(w, h);
     // The hook holds a plain pointer to the window, which is why the destructor takes it back
@@ -58,7 +95,18 @@
     // Every waiting event is still handled after a close, because handle() stands before the &&
     // and open cannot turn true again.
     bool open = true;
-    while (SDL_PollEvent(&e)) open = input_.handle(e) && open;
+    bool stale = false;
+    while (SDL_PollEvent(&e)) {
+        open = input_.handle(e) && open;
+        if (e.type == SDL_RENDER_DEVICE_RESET && frame_) {
+            // The textures are lost with the device; showCanvas() makes a new one.
+            SDL_DestroyTexture(frame_);
+            frame_ = nullptr;
+        }
+        stale = stale || losesPicture(e);
+    }
+    // Once for all the events of this round: a drag of the window's edge sends many.
+    if (stale) showCanvas(screen_, frame_, canvas_);
     return open;
 }
 
@@ -67,12 +115,7 @@
         SdlRenderer::screenViewport(Director::instance().getWinSize(), canvas_.width(), canvas_.height()));
     ImageStore::instance().collect();
     renderer_.renderFrame(scene);
-    SDL_UpdateTexture(frame_, nullptr, canvas_.pixels(), canvas_.pitch());
-    SDL_RenderClear(screen_);
-    // Null rectangles stretch the whole texture over the whole window, so the canvas keeps its
-    // size when the window is resized.
-    SDL_RenderCopy(screen_, frame_, nullptr, nullptr);
-    SDL_RenderPresent(screen_);
+    showCanvas(screen_, frame_, canvas_);
 }
 
 void SdlWindow::run() {
@@ -94,6 +137,8 @@
             SDL_Delay(static_cast<Uint32>((due - now) * 1000.0 / double(SDL_GetPerformanceFrequency())));
             continue;
         }
+        // While nothing animates no frame is drawn; pumpEvents() above still brings the last
+        // picture back when the window has lost it.
         if (director.isAnimating()) director.mainLoop();
         // Counted from the last due time, not from now, so a frame that is 3 ticks late is
         // followed by others without waiting until the loop has caught up. It advances while
